The time that parsing gives a channel message depends on the messages before it, not only on its tick and the tempo events. Seconds are summed from one entry to the next, so rounding builds up with each message. Adding controller data to one track can therefore shift the last digits of a note's time in another, possibly enough to move it by a sample when rendered.

A message's time should follow only from its tick, the time division and the tempos in force up to it. Message order must stay as it is. Times may differ from today's by rounding only.

The conversion loop in parse keeps a running `seconds` and a `lastTick`. For each entry of the merged list it adds the ticks since the previous entry, multiplied by the current `secondsPerTick`. The formula is correct on paper, but each entry at a new tick brings a rounded product and a rounded addition. The result for a given tick therefore depends on how many stops the loop makes on the way there, and most of those stops are channel messages that have nothing to do with timing.

A small input shows it. Take 120 BPM as the default tempo and a division of 480, with no tempo events, so that `secondsPerTick` is 0.5 / 480. If the file has a single message at tick 480, the loop does one multiplication and gets exactly 0.5. If it has messages at ticks 48, 96 and so on up to 480, the loop adds 0.05 ten times, and in double arithmetic that gives 0.49999999999999994.

That is a tiny error, but a renderer eventually turns seconds into a sample position. At 48000 samples per second the second value gives a product just below 24000, so code that truncates would choose sample 23999 instead of 24000. I know that the renderer derives a block and a sample offset from this time; whether it truncates or rounds still has to be checked. Either way, a parser should not give two answers for the same tick under the same tempo.

The property I want is that the time is a function of the tick and the tempo changes. The direct way to get it is to cut the timeline into segments, one per tempo, each with its start tick, its start time and its rate. A time is then the segment's start time plus the ticks since the segment's start multiplied by the rate. I put this into a small class, `TempoMap`, which starts with one segment at tick 0 and gets a further segment from each call to `changeRate`.

With the same two files, the new lines find the first segment for tick 480 both times and compute 0.0 plus 480 times the rate. The result is 0.5 whether nine other messages come first or none. With a tempo event of 250000 microseconds at tick 480, a second segment starts at 0.5 seconds with a rate of 0.25 / 480, and a message at tick 960 gets 0.75. The present loop also reaches 0.75 when those are the only entries, so the meaning of a tempo change does not move.

A smaller remedy would keep the merged list and move the reference tick and time only when a tempo entry comes by. That would give the same numbers. I prefer the split because the present `TickedMessage` serves two kinds of event through the `isTempo` flag: a tempo entry drags an empty message along, and a channel entry drags a tempo of 0. Once the tempo changes have their own list, the map can be finished before any message is timed, and the loop over messages has no running time that could creep back into the result.

I also considered exact integer time, that is ticks multiplied by microseconds per quarter. It would remove rounding inside a segment, but the default tempo arrives as a double in beats per minute, and SMPTE divisions use another unit altogether. The products could also outgrow 64 bits for absurd tick counts. Compensated summation would reduce the drift, yet the result would still depend on the messages in between, which is the very thing I want to end.

Splitting the list lets me simplify the sort too. The present comparator looks at tick, then `isTempo`, then `track`, then `order`. The tracks are parsed in ascending order into one container, and each track appends its events as it reads them, so insertion order already is track order and then file order. `std::stable_sort` preserves that for equal ticks, so comparing the tick alone is enough. The `track` and `order` fields, as well as the counter in `parseTrack`, then have no purpose left.

The rule that tempo changes come before messages at an equal tick needs care, since no comparator expresses it any more. In the new lines it follows from the lookup. `secondsAt` uses `std::upper_bound` to find the first segment that starts after the tick and takes the one before it. A message on the exact tick of a tempo change falls into the new segment with zero ticks elapsed, so it gets that segment's start time. The step back is always valid, because the first segment starts at tick 0 and so can never be the one that `std::upper_bound` returns.

Several tempo events at the same tick are the other delicate case. Today the last one in sorted order sets the rate for later ticks, and this must remain so. In the new lines each of them appends a segment with the same start tick and the same start time, because zero ticks pass between them. The lookup picks the last such segment, which belongs to the last event in track order and file order. The earlier segments have no length and do no harm.

`changeRate` computes the new start time from the last segment, so it needs its ticks in non-decreasing order. The stable sort of the tempo list guarantees this, and I state the requirement in a comment on the method. Rounding still adds up across tempo changes, with one step per segment, but those steps are part of the tempo map itself and are the same for every message after them.

For SMPTE divisions the present loop skips the rate update when `smpte` is set. I keep this by not feeding the tempo changes into the map at all in that case, so a single segment with the fixed rate covers the whole file. These files gain as well, because their messages are no longer summed one after another.

The cost is modest. Each message needs a binary search over the segments, and a file usually has few tempo changes. A cursor moving along with the sorted messages would avoid the search, but it would bring back state carried between messages for no gain that I expect to matter. The signature of `parseTrack` changes only in the type of `out`, and since the container in parse keeps the name `ticked`, its call can stay as written.

A test should pin the property directly: parse one file with messages every 48 ticks up to 480 and another with only the last one, and require the two times at tick 480 to be equal and to be 0.5. A second case should put two tempo events and a message on one tick and check that the later tempo governs what follows. The same dense and sparse comparison is worth making under an SMPTE division. Existing checks on times probably allow a small tolerance, and the new values differ from the old ones only by rounding, so I expect them to hold.

@@ -1,9 +1,9 @@
 /*
  * Turns Standard MIDI File bytes into one time-ordered list of channel messages. A bounds-checked
  * Reader walks the header and then each chunk, and parseTrack turns every MTrk chunk into
- * tick-stamped entries (channel messages and tempo changes) tagged with their track and position.
- * parse then stable-sorts the entries of all tracks into one timeline and converts ticks to
- * seconds, changing the seconds-per-tick rate at each tempo entry. The first problem found stops
+ * tick-stamped channel messages and tempo changes. parse then stable-sorts both lists by tick and
+ * reads the time of each message off a TempoMap built from the tempo changes, so that a time does
+ * not depend on the messages before it. The first problem found stops
  * everything with a one-line reason in errorText.
  */
 #include "tools/render/MidiFile.h"
@@ -20,15 +20,57 @@
 // An upper bound on the header's track count, checked before any track is read.
 constexpr std::uint32_t kMaxTracks = 4096;
 
-// One parsed event whose time in seconds is not yet known: tempo entries carry
-// microsecondsPerQuarter and an empty message, channel entries carry the message and a tempo of 0.
+// A channel message whose time in seconds is not yet known.
 struct TickedMessage {
   std::uint64_t tick;
-  int track;
-  long long order;  // position in the track, for a stable merge
-  bool isTempo;
+  TimedMidiMessage message;
+};
+
+// A tempo event; its tempo holds from its tick on.
+struct TempoChange {
+  std::uint64_t tick;
   std::uint32_t microsecondsPerQuarter;
-  TimedMidiMessage message;
+};
+
+// The events of all tracks, appended track by track and in file order within a track.
+struct TickedEvents {
+  std::vector<TempoChange> tempoChanges;
+  std::vector<TickedMessage> messages;
+};
+
+// Converts ticks to seconds. The timeline is cut into segments of one rate each, and a time is
+// worked out from the start of its segment, so it depends on the tick and the rate changes alone.
+class TempoMap {
+ public:
+  explicit TempoMap(double secondsPerTick) { segments_.push_back({0, 0.0, secondsPerTick}); }
+
+  // Sets the rate from tick on; ticks must not decrease from call to call.
+  void changeRate(std::uint64_t tick, double secondsPerTick) {
+    const double startSeconds = segments_.back().secondsAt(tick);
+    segments_.push_back({tick, startSeconds, secondsPerTick});
+  }
+
+  double secondsAt(std::uint64_t tick) const {
+    // The segment wanted is the last one that starts at or before tick. There always is one, as
+    // the first segment starts at 0; of several starting at the same tick the latest wins.
+    const auto next = std::upper_bound(
+        segments_.begin(), segments_.end(), tick,
+        [](std::uint64_t value, const Segment& segment) { return value < segment.startTick; });
+    return (next - 1)->secondsAt(tick);
+  }
+
+ private:
+  struct Segment {
+    std::uint64_t startTick;
+    double startSeconds;
+    double secondsPerTick;
+
+    double secondsAt(std::uint64_t tick) const {
+      return startSeconds + static_cast<double>(tick - startTick) * secondsPerTick;
+    }
+  };
+
+  std::vector<Segment> segments_;
 };
 
 // A cursor over [begin, end) of a borrowed vector, which must outlive it; every read returns false
@@ -99,14 +141,13 @@
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// Appends this track's entries to out. The tick adds up deltas in 64 bits; order counts only the
-// entries pushed. The result is true only when an end-of-track event is reached.
+// Appends this track's events to the lists of out, in file order. The tick adds up deltas in 64
+// bits. The result is true only when an end-of-track event is reached.
 bool parseTrack(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
-                int track, std::vector<TickedMessage>* out, std::string* errorText) {
+                int track, TickedEvents* out, std::string* errorText) {
   Reader reader(bytes, begin, end);
   std::uint64_t tick = 0;
   std::uint8_t runningStatus = 0;
-  long long order = 0;
   const std::string where = "track " + std::to_string(track + 1) + ": ";
   while (!reader.atEnd()) {
     std::uint32_t delta;
@@ -152,7 +193,7 @@
           *errorText = where + "tempo of zero";
           return false;
         }
-        out->push_back({tick, track, order++, true, tempo, {}});
+        out->tempoChanges.push_back({tick, tempo});
       }
       continue;
     }
@@ -197,7 +238,7 @@
     message.status = status;
     message.data1 = data[0];
     message.data2 = data[1];
-    out->push_back({tick, track, order++, false, 0, message});
+    out->messages.push_back({tick, message});
   }
   *errorText = where + "missing its end-of-track event (file truncated?)";
   return false;
@@ -236,7 +277,7 @@
     return false;
   }
 
-  std::vector<TickedMessage> ticked;
+  TickedEvents ticked;
   std::size_t position = header.position();
   for (std::uint32_t track = 0; track < trackCount; ++track) {
     // Each chunk header is read at position, which moves past the whole previous chunk.
@@ -265,16 +306,11 @@
     position = begin + chunkLength;
   }
 
-  // Merge by tick; at equal ticks tempo changes come first, then tracks in
-  // order, then events in their track order.
-  std::stable_sort(ticked.begin(), ticked.end(),
-                   [](const TickedMessage& a, const TickedMessage& b) {
-                     if (a.tick != b.tick) return a.tick < b.tick;
-                     // At equal ticks, a tempo entry sorts before a channel message.
-                     if (a.isTempo != b.isTempo) return a.isTempo;
-                     if (a.track != b.track) return a.track < b.track;
-                     return a.order < b.order;
-                   });
+  // Merge by tick. The tracks were appended in order, so the stable sorts leave events at equal
+  // ticks in track order, then in their order within the track.
+  const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+  std::stable_sort(ticked.tempoChanges.begin(), ticked.tempoChanges.end(), byTick);
+  std::stable_sort(ticked.messages.begin(), ticked.messages.end(), byTick);
 
   messages->clear();
   // Top bit set means SMPTE: the upper byte is minus the frames per second and the lower byte is
@@ -293,23 +329,18 @@
     // Example: 120 BPM and division 480 give 60 / 120 / 480 ≈ 0.00104 s per tick.
     secondsPerTick = 60.0 / defaultTempoBpm / static_cast<double>(division);
   }
-  double seconds = 0.0;
-  std::uint64_t lastTick = 0;
-  for (const TickedMessage& entry : ticked) {
-    // The ticks since the previous entry are timed at the rate in force before this entry, so a
-    // tempo change only affects later ticks.
-    seconds += static_cast<double>(entry.tick - lastTick) * secondsPerTick;
-    lastTick = entry.tick;
-    if (entry.isTempo) {
-      if (!smpte) {
-        // Example: 500000 µs at division 480 again gives 0.00104 s per tick; SMPTE timing keeps
-        // its fixed rate.
-        secondsPerTick = entry.microsecondsPerQuarter / 1e6 / static_cast<double>(division);
-      }
-      continue;
-    }
+  TempoMap tempoMap(secondsPerTick);
+  if (!smpte) {
+    // Example: 500000 µs at division 480 again gives 0.00104 s per tick; SMPTE timing keeps its
+    // fixed rate.
+    for (const TempoChange& change : ticked.tempoChanges) {
+      tempoMap.changeRate(change.tick,
+                          change.microsecondsPerQuarter / 1e6 / static_cast<double>(division));
+    }
+  }
+  for (const TickedMessage& entry : ticked.messages) {
     TimedMidiMessage message = entry.message;
-    message.seconds = seconds;
+    message.seconds = tempoMap.secondsAt(entry.tick);
     messages->push_back(message);
   }
   return true;
